When a configuration read fails, callers of configOf, configOfUncached and configTag get a bare null, and the router's refusal or the call error is thrown away. A successful op-mode answer whose data is not text turns silently into an empty text, and configTag treats a non-object tree the same way. An operator facing an empty page cannot tell a refused path from an unreachable router or an odd answer. Please have these cases leave a readable reason on standard error, naming router and path, without flooding the output while a fault lasts. Returned values must stay as they are.

The weak point is treeOf. It receives a complete RouterReply, with an outcome, a failure text and possibly a call error, and its first statement is `if (!r.ok()) return nullptr;`. After that nothing remains of the reason. A refused path, a timeout and an HTTP error all reach the caller as the same null. A successful answer whose Data is null looks the same too, because it is moved out and returned as it is.

Two other conversions lose information in the same manner. textOf turns a successful reply with non-string data into an empty string and carries the Succeeded outcome along, so the caller sees a successful read of nothing. configTag returns null for any tree that is not an object, so an unexpected string or list disappears. Callers cannot make up for this: the WAN view, for example, stores configOf(client, {"policy"}) directly in its input and has no reply to inspect.

I do not want to change the return types. configOf is documented as returning the tree alone, null on any failure, and many callers depend on that. The reason therefore has to leave by a side channel, at the point where it is still known. None of the headers this file includes offers a logger, so I write to std::cerr. If the daemon has a preferred log function, that still has to be checked, but only one statement would need to move to it.

Op-mode failures need no line here. textOf and showTextShared pass the outcome and failure text on through carrying, so the caller already holds them. What those replies cannot express is a success whose data has the wrong kind, so I report only that, using kindOf to name what was found. The check for shared answers belongs in showAnswerShared rather than in showTextShared alone, because the showRecords template also reads through showAnswerShared. showTextShared then calls showAnswerShared, and each shared read is checked once.

Volume is the main risk. Views read the same paths again and again, and a refusal may simply mean that a feature is not configured on that router. One line per read would bury everything else. I keep the last cause for each combination of router, reader and path, and write only when the cause differs from the remembered one. A good read erases the entry, so a fault that comes back later is reported again. A time limit such as one line a minute would be simpler, but it would repeat the same refusal for as long as an unconfigured path is being read.

Comparing the full failure text would not be enough for calls without an answer. Transport messages probably contain durations that change from one attempt to the next, which would make each timeout look new. For a reply that has a callError, the cause is therefore its kind and HTTP status, while the line itself still prints the full text. A change from a transport error to an HTTP status is a new cause and is written. For a refusal the router's text is itself the cause, so a different refusal is reported as well.

The reader's name has to be part of the key. configTag calls configOf first, and for a string tree configOf succeeds and clears its own entry. If both shared one key, that clearing would make configTag write its line on each call. With the separate names "configuration read" and "tag read", each keeps its own state. A null tree in configTag adds no second line, since treeOf has already given the reason.

Take configOf with path {"nat"} and an answer carrying the error text "path is empty". At present the result is null and nothing else happens. Afterwards the result is still null, and standard error gets the base URL followed by `: configuration read of "nat": refused: "path is empty"`. A second identical read writes nothing. If a read then succeeds with an object and the next one is refused again, the line appears once more.

Now take showText with path {"hardware", "cpu"} and a successful answer whose data is an empty object. At present the reply is ok() with an empty string. The reply stays exactly that, and the line says `op-mode read of "hardware cpu": expected text, found an object`. Null data is reported as well, as "found null". An empty string is still text, so it produces no line.

These functions may be called from any thread, so the record sits behind a Mutex, and the line is written after the lock is released. It is built as one string before it goes to the stream, which makes mixed lines from two threads unlikely. Path words can come from requests, so the record must not grow without limit. When it holds 512 entries and a new key arrives, it is cleared, and the worst consequence is that standing faults are written once more. The path and the failure text go through quote, so a line feed inside either cannot split a line.

A test should redirect std::cerr's buffer and check that a refused configOf returns null and writes one line, that repeating it writes none, and that a success in between makes the fault reportable again. It should also cover two call errors of the same kind and status with different messages, which must give one line, and a string tree read twice through configTag, which must also give one. Because the record is shared by the whole process, each case needs its own path or base URL. The assertions on returned values should match what the readers give today.

@@ -2,18 +2,52 @@
  * Thin read helpers that turn the client's cached, uncached and shared show answers into text,
  * shared text or a configuration tree. The op-mode readers pass the call's outcome and failure
  * text on through carrying and change only the value. Shared text points into the cached answer
- * instead of copying it. filterSetCommands works on text already read.
+ * instead of copying it. filterSetCommands works on text already read. Where a returned value
+ * hides why it is empty or null, a line on standard error gives the reason.
  */
 #include "core/vyos/reads.hpp"
 
+#include <iostream>
+#include <map>
+
 #include "core/base/text.hpp"
+#include "core/base/thread_annotations.hpp"
 #include "core/vyos/client.hpp"
 
 namespace qb {
 
 namespace {
 
-RouterReply<std::string> textOf(const RouterReply<vyosResponse>& r) {
+// Writes one line to standard error when a read goes wrong for a new cause. The last cause is kept
+// by router, reader and path, so a standing fault is written once; an empty cause ends it.
+void noteRead(const VyOSClient& client, const std::string& reader, const std::vector<std::string>& path,
+              const std::string& cause, const std::string& detail) {
+  static Mutex mu;
+  static std::map<std::string, std::string> faults QB_GUARDED_BY(mu);
+  const std::string key = client.baseURL() + ' ' + cacheKey(reader, path);
+  {
+    MutexLock lk(mu);
+    if (cause.empty()) {
+      faults.erase(key);
+      return;
+    }
+    // Paths can carry request input: a full record starts afresh instead of growing.
+    if (faults.size() >= 512 && !faults.contains(key)) faults.clear();
+    std::string& last = faults[key];
+    if (last == cause) return;
+    last = cause;
+  }
+  std::cerr << client.baseURL() + ": " + reader + " of " + quote(join(path, " ")) + ": " + detail + "\n";
+}
+
+void noteText(const VyOSClient& client, const std::vector<std::string>& path, const json& data) {
+  const std::string fault = data.is_string() ? "" : std::string("expected text, found ") + kindOf(data);
+  noteRead(client, "op-mode read", path, fault, fault);
+}
+
+RouterReply<std::string> textOf(const VyOSClient& client, const std::vector<std::string>& path,
+                                const RouterReply<vyosResponse>& r) {
+  if (r.ok()) noteText(client, path, r->Data);
   // A refused or failed reply, and a successful one whose data is an object or null, both give the
   // empty string; the outcome travels unchanged either way.
   if (!r.ok() || !r->Data.is_string()) return r.carrying(std::string());
@@ -27,7 +61,15 @@
   return none;
 }
 
-json treeOf(RouterReply<vyosResponse> r) {
+json treeOf(const VyOSClient& client, const std::vector<std::string>& path, RouterReply<vyosResponse> r) {
+  std::string detail = r.ok() && r->Data.is_null() ? "success without data" : "";
+  if (!r.ok()) detail = (r.outcome() == VyOSOutcome::Refused ? "refused: " : "no answer: ") + quote(r.failureText());
+  // The text of a failed call can differ each time (a duration in it, say), so its kind and status
+  // tell whether the cause is new.
+  std::string cause = detail;
+  if (const auto& e = r.callError())
+    cause = "call error " + std::to_string(static_cast<int>(e->kind)) + " " + std::to_string(e->status);
+  noteRead(client, "configuration read", path, cause, detail);
   if (!r.ok()) return nullptr;
   // The reply is taken by value so that its data can be moved out rather than copied.
   return std::move(r.value().Data);
@@ -36,11 +78,11 @@
 }  // namespace
 
 RouterReply<std::string> showText(VyOSClient& client, const std::vector<std::string>& path) {
-  return textOf(client.Show(path));
+  return textOf(client, path, client.Show(path));
 }
 
 RouterReply<std::string> showTextUncached(VyOSClient& client, const std::vector<std::string>& path) {
-  return textOf(client.ShowUncached(path));
+  return textOf(client, path, client.ShowUncached(path));
 }
 
 SharedText answerText(const SharedResponse& answer) {
@@ -50,11 +92,13 @@
 }
 
 RouterReply<SharedResponse> showAnswerShared(VyOSClient& client, const std::vector<std::string>& path) {
-  return client.ShowShared(path);
+  RouterReply<SharedResponse> r = client.ShowShared(path);
+  if (r.ok() && r.value()) noteText(client, path, r.value()->Data);
+  return r;
 }
 
 RouterReply<SharedText> showTextShared(VyOSClient& client, const std::vector<std::string>& path) {
-  RouterReply<SharedResponse> r = client.ShowShared(path);
+  RouterReply<SharedResponse> r = showAnswerShared(client, path);
   return r.carrying(r.ok() ? answerText(r.value()) : emptyText());
 }
 
@@ -62,14 +106,20 @@
 
 std::string showKey(const std::vector<std::string>& path) { return cacheKey(kKindShow, path); }
 
-json configOf(VyOSClient& client, const std::vector<std::string>& path) { return treeOf(client.ShowConfig(path)); }
+json configOf(VyOSClient& client, const std::vector<std::string>& path) {
+  return treeOf(client, path, client.ShowConfig(path));
+}
 
 json configOfUncached(VyOSClient& client, const std::vector<std::string>& path) {
-  return treeOf(client.ShowConfigUncached(path));
+  return treeOf(client, path, client.ShowConfigUncached(path));
 }
 
 json configTag(VyOSClient& client, const std::vector<std::string>& path) {
   json tree = configOf(client, path);
+  // The reason for a null tree is already written by configOf.
+  const bool expected = tree.is_object() || tree.is_null();
+  const std::string fault = expected ? "" : std::string("expected an object, found ") + kindOf(tree);
+  noteRead(client, "tag read", path, fault, fault);
   if (!tree.is_object()) return nullptr;
   // For path interfaces ethernet, the answer {"ethernet": {"eth0": {...}}} becomes {"eth0":
   // {...}}. A lone member with another key, or one that is not an object, is returned whole.
